The leaderboard list tests follow a page request closely only at the bottom of the page. At the top they check that the previous page is asked for, but not that the list then waits, refuses input and resumes once the page arrives. Pages with no neighbour are barely covered: there is one check, for the friends' view at its top. Please cover the wait for the previous page, a short board starting at rank 1, the bottom of a full friends' page, and a move inside the page, so that a stray or repeated request shows up.

The list asks for another page at its two ends and takes no input until the answer comes. The present test checks that cycle for the next page only: after "Menu Down" on item 29 it expects "scroll_forward", a true `isWaiting()`, a refused "Menu Up", and a false `isWaiting()` once "show_forward" arrives. For the previous page it expects "scroll_backward" and the moved selection, and it never asks about waiting at all.

That gap also weakens the check that follows it. The friends' view part presses "Menu Up" on item 0 with `view.firstRank` at 12 and expects no signal. If the list were still waiting after "show_backward", the press would be ignored and `signals()` would be empty for the wrong reason. Expecting `isWaiting()` to be false right after "show_backward" makes the friends' view check mean what its message says.

The other gap is about when the list must stay quiet. Only the top of the friends' view is covered. Nothing presses down at the end of a short page, up at rank 1, or down at the end of a full friends' page. A list that dropped one of those conditions would ask for a page that does not exist, then sit waiting for an answer that may never come, with the user locked out.

A short board makes a good example. With `firstRank` 1 and `rowCount` 7, the last item is 6 and the first is 0. "Menu Down" on item 6 should send nothing because the page is not full, and "Menu Up" on item 0 should send nothing because no rank comes before 1. The present lines never press a key on such a board. The new ones expect an empty `Heard` and a list that is not waiting after each press.

I use one board for both conditions because that is the natural case of a leaderboard with few entries. I leave the selection after those presses unchecked. The existing checks show that the last item keeps the selection when a page is asked for, but they do not say what a press past the end does when no page is asked for. An expectation there would rest on a guess about the base list.

For the friends' view I restore 30 rows and rank 12, so that the page is full and does not start at rank 1. A global page like that does ask for the next one from item 29, as the existing test shows. Setting `friendView` is then the only reason for silence. This is the mirror of the existing check at the top, and it follows from that check's own statement that the friends' view has one page.

While the list waits for the previous page I press "Menu Up", "Menu Down" and "Menu Select" in turn. Each press should return false, the selection should stay at 0, and `signals()` should be empty. The declaration of `handleInput` says that it does nothing while a page is asked for, so select belongs in that set along with the two moves. `signals()` already listens for "show_gamercard" as well as both scroll signals, so a second request or an early gamercard would both be caught by the one comparison.

I also want one press away from the ends, because it proves two things together. After "show_forward" ends the wait, I put the selection on item 13 with the window starting at item 9, and "Menu Up" should move it to 12 with no signal. That shows that the answer really lets input in again, which `isWaiting()` alone only implies. It also shows that an ordinary move asks for nothing.

These cases place the selection often, and the test already repeats the same three calls for it: `setIndex`, `setScrollOffset` with ten visible rows, and `followSelection`. Copying them further would bury the two numbers that matter, so I give the fixture a small `placeAt` that takes the item and the window's first item. The window test sets item 26 with offset 17 without calling `followSelection`. Going through the helper there also moves the highlight, which should not affect the expected 15 and 6, since those come from the selection and the window. Folding these calls into `press` would be worse, because several checks need a press from wherever the list already stands.

Nothing outside the test has to change, and every existing expectation stays. The thing to pin down is the pairing: each silent press is checked both for its signals and for `isWaiting()`, since a list could wrongly enter the wait without sending anything. The opening comment of the test file should also mention the pages that have no next or previous one, as they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The leaderboard list over a loaded page as the screen drives it: its window after each kind
-// of page, the rows it shows, hides and marks as the user's own, and the page requests at its
-// ends, during which it takes no input.
+// of page, the rows it shows, hides and marks as the user's own, the page requests at its ends,
+// during which it takes no input, and the pages that have no next or previous one.
 #include "ui/controls/LeaderboardControls.h"
 
 #include "architecture/high_level/ui/QeStringId.h"
@@ -123,6 +123,13 @@
         input->update(1.0 / 60.0);
         return taken;
     }
+    // The selection on item `index`, the window's first row on item `offset`.
+    void placeAt(uint32_t index, uint32_t offset)
+    {
+        rows.setIndex(index);
+        marshal.setScrollOffset(*binding, 10, offset);
+        list->followSelection();
+    }
     uint32_t first() const { return marshal.getFirstVisible(); }
     // Each row's signals since the last look, row by row.
     std::vector<Heard> rowSignals()
@@ -159,8 +166,7 @@
     EXPECT_EQ(shown[4], (Heard{"show_row", "player_2"})) << "row 4 shows item 13";
     EXPECT_EQ(shown[5], Heard{"show_row"});
 
-    rows.setIndex(26);
-    marshal.setScrollOffset(*binding, 10, 17);
+    placeAt(26, 17);
     send(*list, "show_forward");
     EXPECT_EQ(rows.getIndex(), 15u);
     EXPECT_EQ(first(), 6u);
@@ -183,9 +189,7 @@
 // the selection, and the answer lets input in again.
 TEST_F(LeaderboardList, TheEndsOfThePageAskForTheNextOne)
 {
-    rows.setIndex(29);
-    marshal.setScrollOffset(*binding, 10, 20);
-    list->followSelection();
+    placeAt(29, 20);
     list->setFocused(true);
     press("Menu Down");
     EXPECT_EQ(signals(), Heard{"scroll_forward"});
@@ -196,21 +200,54 @@
     EXPECT_FALSE(list->isWaiting());
     EXPECT_EQ(rows.getIndex(), 18u);
 
+    // Away from the ends a press only moves the selection.
+    placeAt(13, 9);
+    press("Menu Up");
+    EXPECT_EQ(rows.getIndex(), 12u);
+    EXPECT_EQ(signals(), Heard{});
+
     // The first rows of a page that does not start at rank 1 ask for the previous page.
-    rows.setIndex(1);
-    marshal.setScrollOffset(*binding, 10, 0);
-    list->followSelection();
+    placeAt(1, 0);
     press("Menu Up");
     EXPECT_EQ(rows.getIndex(), 0u);
     EXPECT_EQ(signals(), Heard{"scroll_backward"});
+    EXPECT_TRUE(list->isWaiting());
+    for (const char* action : {"Menu Up", "Menu Down", "Menu Select"})
+        EXPECT_FALSE(press(action)) << action << " while waiting";
+    EXPECT_EQ(rows.getIndex(), 0u);
+    EXPECT_EQ(signals(), Heard{}) << "one request until the answer";
     view.firstRank = 1;
     send(*list, "show_backward");
+    EXPECT_FALSE(list->isWaiting());
     EXPECT_EQ(rows.getIndex(), 11u) << "the rows moved down by the ranks read before";
     view.friendView = true;
-    rows.setIndex(0);
-    marshal.setScrollOffset(*binding, 10, 0);
-    list->followSelection();
+    placeAt(0, 0);
     view.firstRank = 12;
     press("Menu Up");
     EXPECT_EQ(signals(), Heard{}) << "the friends' view has one page";
+    EXPECT_FALSE(list->isWaiting());
 }
+
+// A short board from rank 1 has no page on either side; a full friends' page has no next one.
+TEST_F(LeaderboardList, APageWithoutANeighbourAsksForNothing)
+{
+    list->setFocused(true);
+    view.firstRank = 1;
+    view.rowCount = 7;
+    placeAt(6, 0);
+    press("Menu Down");
+    EXPECT_EQ(signals(), Heard{}) << "a short page is the last one";
+    EXPECT_FALSE(list->isWaiting());
+    placeAt(0, 0);
+    press("Menu Up");
+    EXPECT_EQ(signals(), Heard{}) << "nothing comes before rank 1";
+    EXPECT_FALSE(list->isWaiting());
+
+    view.firstRank = 12;
+    view.rowCount = 30;
+    view.friendView = true;
+    placeAt(29, 20);
+    press("Menu Down");
+    EXPECT_EQ(signals(), Heard{}) << "the friends' view has one page";
+    EXPECT_FALSE(list->isWaiting());
+}
